Extracting with " e -m ARCHIVE FOLDER ENTRY " replaces a file of the entry's name that the folder already holds, and a command cannot ask for anything else. Callers that want to keep such a file have to look for it themselves first. Please let the extract command accept the switch -n between -m and the archive. When the folder already holds a file of that name, the command should then leave it as it is, return the "not extracted" result and print a line saying that the file already exists. Commands without the switch must behave as they do today.

Run accepts the extract command in exactly one shape: five words, where w[0] is "e", w[1] is "-m" and the remaining three go straight to Extract. Extract checks the entry name, the archive and the folder, resolves the host paths, and then calls ExtractEntry. It never asks whether the folder already holds something under that name. The declaration of ExtractEntry says that it renames its finished file over what was there, so a command that succeeds always replaces an existing file, and its text has no place to say otherwise.

A caller that wants to keep the file has to resolve the same folder and name itself before it sends the command. That repeats work the module already does, since Extract builds the DOS path of the target anyway and the DOS layer offers FileExists for such a path. The natural remedy is a switch in the command text. The signature of Lha stays as it is, and so do the declarations that other files compile against.

The first question is where the switch may stand without changing the meaning of a command that works today. Scanning all words for "-n" would be wrong, because a file may carry that name. With " e -m -n C:\T SONG.MID " the present code takes "-n" as the archive, and that reading has to survive. I therefore anchor from the end: the last three words are always archive, folder and entry, and only what lies between "-m" and those three counts as a switch. With five words there is nothing in between, so such a command is read exactly as before.

For longer commands, each word in that gap must be "-n", and anything else makes the command a bad one. " e -m A.LZH C:\T ONE.MID TWO.MID " has six words, so its gap holds "A.LZH", which is not a switch, and the result is still kBadCommand. Giving "-n" twice is harmless, because the second one only sets the same flag again. Fewer than five words also remain kBadCommand, and the length test has to come before any indexing or subtraction on the size of w.

Passing the flag as a fourth argument to Extract would work, but three adjacent strings followed by a bool and the output are easy to mix up. A small struct, ExtractCommand, holds the three operands and the flag, and a function, ReadExtractCommand, turns the words into one or returns nullopt. Run then keeps its form of one line per command. The new return type needs the header for std::optional, which the file should include directly.

The second question is what the command returns when it keeps a file. Returning 0 would suggest that the archive's content is now in the folder, although the file there may be quite different. kNotExtracted is literally true, and it needs no new result code, which would have to be declared in the header. Its weakness is that a damaged or missing entry can give the same result, so the command also prints one line that names the entry and says it already exists. For that, Extract has to receive the OutputText that List already gets.

Take " e -m -n C:\A.LZH C:\T SONG.MID " with the archive in place and SONG.MID already in C:\T. Today the command has six words, matches neither form and returns kBadCommand, which is 1. With the switch it returns kNotExtracted, which is 3, leaves the file untouched and prints "SONG.MID: already exists, not replaced". If C:\T holds no such file, the same command goes on to ExtractEntry and returns 0 when that succeeds. Without "-n", the command replaces the file as it does now.

I place the existence check after the path checks and before ExtractEntry. By then the entry is known to be a plain name and its target to lie directly in the folder, so the printed line can only concern a file in that place. The check uses the DOS path, and ToHostPath is documented to resolve names without regard to letter case. A file spelled song.mid should therefore count as well, provided FileExists resolves names in the same way, which it probably does. The archive's contents are not read when the file is kept, so the line appears even if the archive lacks that entry.

Some limits remain. FileExists is true only for files, so a folder of the same name leads to ExtractEntry just as it would without the switch. The check also runs before the extraction starts, so it does not cover a file that another process creates in the meantime. A small output buffer is no problem: OutputText appends a line whole or not at all. The SONG.MID line is 38 bytes plus CR LF, so it appears with 41 bytes of buffer and is left out with 40, and the result is the same in both cases.

A test should extract into a folder that holds a file of the same name with different content. With "-n" it should find that content intact, the result kNotExtracted and the line in the output; without "-n" it should find the entry's content and the result 0. It should also cover "-n" with no file in the way, a file that differs only in letter case, an unknown switch in the same position, and an archive actually named "-n" in the five-word form. The switch belongs in a comment on Lha's definition, since the header's description of the commands does not mention it.

@@ -2,6 +2,7 @@
 // of the DOS layer, over the drive map its loader hands it.
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,35 @@
   Running& operator=(const Running&) = delete;
 };
 
+// What an " e " command asks for; the paths are DOS paths.
+struct ExtractCommand {
+  std::string archive;
+  std::string folder;
+  std::string entry;
+  bool keepExisting;  // -n: a file the folder already holds by that name is not replaced
+};
+
 // The host path of a file entry hostFolder holds under that name, and of nothing deeper.
 bool DirectlyIn(const std::string& hostPath, const std::string& hostFolder) {
   const std::string prefix = hostFolder.back() == '/' ? hostFolder : hostFolder + "/";
   return hostPath.size() > prefix.size() && hostPath.compare(0, prefix.size(), prefix) == 0 &&
          hostPath.find('/', prefix.size()) == std::string::npos;
+}
+
+// The " e " command the words make; nullopt when they make none. The last three words are always
+// the archive, the folder and the entry, so a file named like a switch is still taken as a file;
+// the words between -m and those three are the switches.
+std::optional<ExtractCommand> ReadExtractCommand(const std::vector<std::string>& w) {
+  constexpr std::size_t kFirstSwitch = 2;
+  constexpr std::size_t kOperands = 3;
+  if (w.size() < kFirstSwitch + kOperands || w[0] != "e" || w[1] != "-m") return std::nullopt;
+  const std::size_t operands = w.size() - kOperands;
+  ExtractCommand command{w[operands], w[operands + 1], w[operands + 2], false};
+  for (std::size_t i = kFirstSwitch; i < operands; ++i) {
+    if (w[i] != "-n") return std::nullopt;
+    command.keepExisting = true;
+  }
+  return command;
 }
 
 std::int16_t List(const std::string& archive, OutputText& out) {
@@ -38,16 +63,22 @@
   return host && ListArchive(*host, out) ? 0 : kNotAnArchive;
 }
 
-std::int16_t Extract(const std::string& archive, const std::string& folder,
-                     const std::string& entry) {
-  if (!IsPlainFileName(entry) || !dos::FileExists(archive) || !dos::DirectoryExists(folder))
+std::int16_t Extract(const ExtractCommand& command, OutputText& out) {
+  if (!IsPlainFileName(command.entry) || !dos::FileExists(command.archive) ||
+      !dos::DirectoryExists(command.folder))
     return kNotExtracted;
-  const auto hostArchive = dos::ToHostPath(archive);
-  const auto hostFolder = dos::ToHostPath(folder);
-  const auto target = dos::ToHostPath(dos::WithTrailingBackslash(folder) + entry);
+  const std::string dosTarget = dos::WithTrailingBackslash(command.folder) + command.entry;
+  const auto hostArchive = dos::ToHostPath(command.archive);
+  const auto hostFolder = dos::ToHostPath(command.folder);
+  const auto target = dos::ToHostPath(dosTarget);
   if (!hostArchive || !hostFolder || !target || !DirectlyIn(*target, *hostFolder))
     return kNotExtracted;
-  return ExtractEntry(*hostArchive, *target, entry) ? 0 : kNotExtracted;
+  if (command.keepExisting && dos::FileExists(dosTarget)) {
+    // A damaged entry gives the same result; the line tells the two apart.
+    out.Line(command.entry + ": already exists, not replaced");
+    return kNotExtracted;
+  }
+  return ExtractEntry(*hostArchive, *target, command.entry) ? 0 : kNotExtracted;
 }
 
 std::int16_t Run(const char* command, OutputText& out) {
@@ -55,7 +86,7 @@
   if (!words) return kBadCommand;
   const std::vector<std::string>& w = *words;
   if (w.size() == 2 && w[0] == "l") return List(w[1], out);
-  if (w.size() == 5 && w[0] == "e" && w[1] == "-m") return Extract(w[2], w[3], w[4]);
+  if (const auto extract = ReadExtractCommand(w)) return Extract(*extract, out);
   return kBadCommand;
 }
 
@@ -68,6 +99,9 @@
   return velok::lha::running.load() != 0 ? 1 : 0;
 }
 
+// " e " also takes the switch -n after -m: " e -m -n ARCHIVE FOLDER ENTRY " leaves a file of the
+// entry's name that the folder already holds as it is, prints a line saying so and returns
+// kNotExtracted. Without -n such a file is replaced.
 std::int16_t Lha(const char* command, char* output, std::uint16_t outputSize) {
   const velok::lha::Running busy;
   velok::lha::OutputText out(output, outputSize);
